Workbooks written by the export open with every column at Excel's default width. Dates and date-times do not fit there, so Excel shows them as a row of # signs, and longer names are cut off by the next filled cell. The user has to widen the columns by hand after each export. Columns whose header or values need more room should open wide enough to read them, with a sensible ceiling so that one long note does not push the rest off the screen. Columns with short content should keep the default width, and the cell contents must not change.

The export writes the header row, then one row per record, and goes straight from the last row to closing the workbook. Nothing between those two points sets a column width, so the sheet opens with each column at Excel's default of 8.43 character units. That is enough for a short code or a small quantity, but not for much else.

How bad this looks depends on the kind of cell. A text that is too long runs into the next cell if that one is empty and is cut off otherwise. A date or a number with a fixed format cannot be cut, so Excel replaces it with # signs. The header of this module promises that dates show as yyyy.mm.dd, which is ten characters, so a date column is unreadable at the default width until somebody widens it. A date-time with its nineteen characters is worse off still.

The width has to follow what the cell shows, not what the field declares. A V(100) column may hold nothing longer than ten characters, and sizing it from the declaration would waste most of the screen. The write loop visits each cell anyway, so I keep the longest shown length per output column in `widest` and set the widths once the rows are through.

Constant-memory mode deserves a check here, because it forbids going back to a row already passed. Column widths are not part of any row. The library holds them in the worksheet and writes them when it assembles the file at the close, so calling `worksheet_set_column` after the last row is fine. The alternative would be a separate pass over the cursor before writing, which would read every value twice for no gain.

The measurement must agree with the write, and two rules matter for that. A decimal is shown with the declared scale for an N field and with its own scale otherwise, and a C field loses its trailing blanks. Both rules sit inside the switch today. If I repeated them in the measuring code, the two copies could drift apart, so I move them into `shown_scale` and `cell_text`, and both the switch and `shown_length` call them.

`cell_text` returns a `QStringView` instead of a trimmed `QString`. The present code takes a `QString` and truncates it, which is harmless once per cell, but the text is now needed twice. A view makes the second look free of any copy. It points into the `Value`, and that is safe here because `v` is bound to a const reference that lives for the whole pass over the cell. The checks that follow, `isEmpty()` and the size comparison, read the same on a view.

Take a date column headed "datum" with the value 2024.03.15. Under the present lines the column stays at 8.43 units and Excel shows # signs. Under the new lines the header puts 5 into `widest`, the date raises it to 10, and the column is set to 11. A date-time column ends up at 20 by the same route.

For a decimal, take -1234.50 in an N(10,2) field. `shown_length` counts one for the sign, four integer digits, and three for the point and the two decimals, which makes 8. With one character of margin the width is 9, just above the default, so the column is widened slightly. A value such as 0.30 has no integer digits according to `integer_digits()`, but the format still shows a zero there, hence the `std::max` with 1.

A C(10) field holding "AB" and eight blanks shows the opposite case. Its trimmed text has length 2, and with a header like "kod" the longest is 3. The computed width of 4 is below the default, so the loop skips that column. I deliberately never narrow a column: a sheet full of two-character columns would look cramped, and short columns opening as they do now is the least surprising result.

Long texts need a ceiling. A memo of 500 characters would otherwise ask for a column wider than the screen, and Excel itself accepts no width above 255. I stop at 60 characters, so such a column opens at 61 units and its text behaves as an over-long text does now, only with far more of it in view. Numbers and dates do not come near that bound: a `Decimal` has at most 18 digits of mantissa and a scale of at most 18, so the ceiling should never bring the # signs back.

The length is counted in characters with `core::text_length`, which counts code points, so an emoji is one character and not two. The cell limit keeps using `size()` in UTF-16 units, since that is a different question. Character count is only an estimate of the drawn width, because Excel's unit is the width of a digit and capitals are often wider. The single character of margin absorbs some of that, and exact font metrics would be out of proportion here.

Nulls and empty texts leave the switch through `continue`, so they never reach the measurement and cannot influence a width. A text over the cell limit makes `check` fail and returns before the measurement as well. A cursor with no visible rows still gets widths, because the header loop fills `widest` before any record is read. A column asked for twice is measured once per position, since `widest` is indexed like `chosen`.

An error from `worksheet_set_column` goes through the same `check` as the cell writes, so it ends the run with a message instead of silently giving a half-formatted file. I do not expect it to occur, because the column count has probably been checked against Excel's limit before this point. Callers pass the same arguments and read the same result as before; the only thing they can notice is the wider columns in the workbook.

A test should write a cursor with a date, a date-time, a padded C field, a long memo and a short integer, then look at the column widths stored in the worksheet part of the xlsx. The date column should be at least 11 wide, the memo column should stay near 61, and the short columns should have no width of their own. The comparison should allow a little slack, because the library adds cell padding to the width it is given. Reading the sheet back should still give the same values, which shows that moving the trimming changed nothing in the cells.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -51,6 +52,59 @@
     const QTime t = dt.time();
     // lxw_datetime takes the seconds as a fraction, so 5 s and 250 ms become 5.25.
     return {dt.date().year(), dt.date().month(), dt.date().day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// Column widths in Excel's unit, the width of one digit. Columns are only ever widened from the
+// default, and a long text stops at the maximum so that it does not push the other columns off the
+// screen. Numbers and dates stay well below the maximum; Excel would show them as "####" if cut.
+constexpr double default_column_width = 8.43;
+constexpr qsizetype max_column_width = 60;
+
+// The decimals a number is shown with. An N field shows the decimals of its declaration, so 1.5 at
+// scale 2 appears as 1.50 and the column lines up. Other fields use the scale of the value itself.
+// Only the display is affected; the cell holds the number unrounded by the format.
+int shown_scale(const core::Decimal &d, const core::field_type &t)
+{
+    return t.kind == core::field_kind::N ? t.scale : d.scale();
+}
+
+// The text as it goes into the cell. C fields lose their trailing spaces: "AB   " is written as
+// "AB", and a field of spaces only becomes empty. Other text types keep theirs. The view points
+// into `v` and is good only as long as that is.
+QStringView cell_text(const core::Value &v, const core::field_type &t)
+{
+    QStringView text = v.as_text();
+    if (t.kind == core::field_kind::C) {
+        while (text.endsWith(u' '))
+            text.chop(1);
+    }
+    return text;
+}
+
+// How many characters the cell of a value shows, from which the column's width is taken.
+qsizetype shown_length(const core::Value &v, const core::field_type &t)
+{
+    switch (v.type()) {
+    case core::Value::kind::null:
+        return 0;
+    case core::Value::kind::integer:
+        return QString::number(v.as_int()).size();
+    case core::Value::kind::decimal: {
+        const core::Decimal &d = v.as_decimal();
+        const int scale = shown_scale(d, t);
+        // The sign, at least one digit before the point ("0.30"), then the point and the decimals.
+        return (d.is_negative() ? 1 : 0) + std::max(d.integer_digits(), 1) + (scale > 0 ? scale + 1 : 0);
+    }
+    case core::Value::kind::boolean:
+        return 5; // FALSE, or HAMIS in a Hungarian Excel
+    case core::Value::kind::date:
+        return 10; // yyyy.mm.dd
+    case core::Value::kind::datetime:
+        return 19; // yyyy.mm.dd hh:mm:ss
+    case core::Value::kind::text:
+        return core::text_length(cell_text(v, t));
+    }
+    return 0;
 }
 
 // Creates each cell format once and reuses it, since every call of workbook_add_format() adds
@@ -198,8 +252,13 @@
         return false;
     };
 
+    // The longest shown length of each output column so far, in characters, indexed like `chosen`.
+    std::vector<qsizetype> widest;
+    widest.reserve(chosen.size());
     for (size_t i = 0; i < chosen.size(); ++i) {
-        const QByteArray header = schema.at(chosen[i]).name.toUtf8();
+        const QString &title = schema.at(chosen[i]).name;
+        widest.push_back(core::text_length(title));
+        const QByteArray header = title.toUtf8();
         if (!check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(i), header.constData(), nullptr), 1,
                    static_cast<int>(i)))
             return result;
@@ -222,11 +281,7 @@
                 break;
             case core::Value::kind::decimal: {
                 const core::Decimal &d = v.as_decimal();
-                // An N field shows the decimals of its declaration, so 1.5 at scale 2 appears as
-                // 1.50 and the column lines up. Other fields use the scale of the value itself.
-                // Only the display is affected; the cell holds the number unrounded by the format.
-                const int scale = t.kind == core::field_kind::N ? t.scale : d.scale();
-                e = worksheet_write_number(ws, row, col, d.to_double(), fmt.number(scale));
+                e = worksheet_write_number(ws, row, col, d.to_double(), fmt.number(shown_scale(d, t)));
                 break;
             }
             case core::Value::kind::boolean:
@@ -243,15 +298,7 @@
                 break;
             }
             case core::Value::kind::text: {
-                QString text = v.as_text();
-                // C fields lose their trailing spaces: "AB   " is written as "AB", and a field of
-                // spaces only leaves the cell empty. Other text types keep theirs.
-                if (t.kind == core::field_kind::C) {
-                    qsizetype end = text.size();
-                    while (end > 0 && text[end - 1] == u' ')
-                        --end;
-                    text.truncate(end);
-                }
+                const QStringView text = cell_text(v, t);
                 if (text.isEmpty())
                     continue;
                 // Checked after the trimming, so padding does not count towards the limit. The
@@ -269,7 +316,20 @@
             }
             if (!check(e, static_cast<int>(row) + 1, static_cast<int>(i)))
                 return result;
-        }
+            widest[i] = std::max(widest[i], shown_length(v, t));
+        }
+    }
+
+    // The widths come last, since only now the longest content of each column is known. They belong
+    // to no row and are written at the close, so constant-memory mode allows this.
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // One character more than counted, as capitals are wider than digits.
+        const double width = static_cast<double>(std::min(widest[i], max_column_width)) + 1;
+        if (width <= default_column_width)
+            continue;
+        const auto col = static_cast<lxw_col_t>(i);
+        if (!check(worksheet_set_column(ws, col, col, width, nullptr), 1, static_cast<int>(i)))
+            return result;
     }
 
     // Disarms the guard, as a second close would use a freed workbook. The close is made by hand
